A run always folds every input channel into one mono source, so a stereo recording loses its stereo image before it starts to move. Let the user put `--width DEGREES` in front of the usual arguments to keep the input channels apart, spread over that many degrees (0 to 360) around the moving point. The parameter report should say so, a width that is not a number in that range should be refused before any file is opened, and a wrong argument count after the option should show the syntax with it. Command lines accepted today must behave exactly as before.

The driver builds its spatializer with four arguments: the numeric parameters, the channel count, the rate and the frame count. The fifth parameter of makeSpatializer, a SpatializerOptions, is left at its default, and in that default keepChannels is false. Every input is therefore mixed down to one source, however many channels it has. The engine already offers the other behaviour; the command line has no way to ask for it.

The engine's rule fits a single number well. With keepChannels set, channel k of n sits at the moving point's azimuth plus width / 2 minus k * width / (n - 1) degrees. For a stereo file and a width of 60, the first channel is 30 degrees to the left of the point and the second 30 degrees to the right. A user who gives a width clearly wants the channels kept, so one option can set both keepChannels and width. A separate switch would only allow a width that does nothing.

The next question is where the option goes. The positional list already ends in an optional norm, so a further trailing number would force users to type the norm before they could reach it. A named option in front avoids that. It also lets me step argc and argv forward by two once the width has been read. The input then stands at argv[1] and the output at argv[2] again, and parseParams receives a pair that looks exactly like an ordinary command line, so none of that code needs to learn about the option.

Compatibility decides when the option is recognised. Today spatialize accepts exactly 8 or 9 arguments, and the first of them is a file name, which could in principle be `--width`. With the option, a complete command line has 10 or 11 arguments, and today both counts are always refused. So I treat `--width` as an option only when the total is neither 8 nor 9. Every command line that passes the count check today keeps its present meaning.

That rule has a cost. If someone writes `--width 60` and then only six or seven further arguments, the total is 8 or 9, and the line is read as positional, with `--width` as the input's name. Such a run most likely ends with a message that the file cannot be opened rather than with the syntax line. I accept that, because the alternative changes what an accepted command line means. For any other wrong count after the option, the message is a syntax line that includes `--width`. The existing kUsage text stays as it is, since anything that compares the program's output probably holds it word for word.

Two examples show the difference. `tarvio --width 60 in.wav out.aif 0.1 0.2 0.3 0.4 0 90` has 10 arguments. The present check finds that nargs is neither 8 nor 9 and throws kUsage. With the option, two arguments are taken off, 8 remain, keepChannels becomes true and width becomes 60. The same line without `--width 60` has 8 arguments in both cases, and it reaches makeSpatializer with default options, which is what the omitted argument stands for today.

The width needs a stricter reading than std::atof gives, because atof turns a typing mistake into 0, and a width of 0 is a valid request that places all channels on the same point. I use std::strtod and require that it consumes the whole text, so `60deg` and an empty string are refused. The range test is written as a negated conjunction, so a NaN fails it too. For `400` the message is `invalid width "400": must be from 0 to 360 degrees`. Negative widths are refused as well, since they would only swap the sides. The width is read before WavInFile is constructed, so a bad value costs nothing and touches no file.

The report should state what was done, because the output file alone does not tell. printReport gets the options and, only when the channels are kept, prints a `channel spread` line directly below `original channels`, with its equals sign in the same column. The line also says that there is no mono mixdown. An ordinary run prints the same report lines as before. A mono file with `--width` is accepted: the engine puts a single channel at the point itself, so the width has no audible effect there, and the report still repeats the request.

The block loop needs no change. The only sound that continues after the last input frame is the Doppler delay's, which this option does not turn on, so no silent tail has to be fed. The output still has the channels of the default layout, and its channel count is still taken from the spatializer. Kept channels go through the engine's separate stages, so such a run is probably slower than the classic one. How loud several kept channels become together depends on the engine and still has to be checked by ear.

Tests should pin down both sides. A stereo file whose two channels differ should give a different output with `--width 60` than without it, and the report should contain the spread line only in the first case. The values `abc`, `60deg`, `-1`, `361` and `nan` should each return 1 and leave no output file. `--width` alone should show the syntax with the option, and an input file that is really called `--width`, given with eight arguments in total, should still be opened as a file.

@@ -30,6 +30,11 @@
 const char* const kUsage =
     "syntax is 'tarvio in.wav out.aif f1_init f1_end f2_init f2_end angle1 angle2 [norm]\n";
 
+// The syntax shown when the command line begins with --width.
+const char* const kWidthUsage =
+    "syntax is 'tarvio --width degrees in.wav out.aif f1_init f1_end f2_init f2_end "
+    "angle1 angle2 [norm]'\n";
+
 void printBanner(std::ostream& out) {
     out << "[Tarvio, ver. 1.00]" << std::endl;
     out << std::endl;
@@ -59,10 +64,32 @@
     return params;
 }
 
-void printReport(std::ostream& out, const SpatializerParams& params, double rate, int channels,
-                 unsigned frames) {
+// Whether the command line begins with the option --width. Eight or nine
+// arguments are always the plain form, whose first argument is a file name,
+// even one spelled like the option.
+bool widthGiven(int argc, const char* const* argv) {
+    const int nargs = argc - 1;
+    return nargs >= 1 && nargs != 8 && nargs != 9 && std::strcmp(argv[1], "--width") == 0;
+}
+
+// The degrees given with --width. Unlike the other numbers, a text that is
+// not wholly a number is refused: read as 0 it would be a valid width.
+double parseWidth(const char* text) {
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // Written so that a NaN is refused, too.
+    if (end == text || *end != '\0' || !(width >= 0.0 && width <= 360.0))
+        throw std::runtime_error(std::string("invalid width \"") + text +
+                                 "\": must be from 0 to 360 degrees");
+    return width;
+}
+
+void printReport(std::ostream& out, const SpatializerParams& params,
+                 const SpatializerOptions& options, double rate, int channels, unsigned frames) {
     out << "sampling rate        = " << rate << std::endl;
     out << "original channels    = " << channels << std::endl;
+    if (options.keepChannels)
+        out << "channel spread       = " << options.width << " deg, no mono mixdown" << std::endl;
     out << "natural frequency    = " << rate / static_cast<double>(frames) << " Hz" << std::endl;
     out << "rotation frequencies = " << params.f1_init << " Hz -> " << params.f1_end << " and "
         << params.f2_init << " Hz -> " << params.f2_end << " Hz" << std::endl;
@@ -136,9 +163,10 @@
 // and the writer's report. The spatializer's buffers are released before the
 // caller closes the writer.
 void spatializeInto(WRAIFF& writer, WavInFile& reader, Spatializer& spatializer,
-                    const SpatializerParams& params, const char* inputName, std::ostream& out) {
+                    const SpatializerParams& params, const SpatializerOptions& options,
+                    const char* inputName, std::ostream& out) {
     const int channels = reader.getNumChannels();
-    printReport(out, params, reader.getSampleRate(), channels, reader.getNumSamples());
+    printReport(out, params, options, reader.getSampleRate(), channels, reader.getNumSamples());
     out << "spatializing..." << std::flush;
     spatializeBlocks(reader, inputName, spatializer, writer);
     out << "done" << std::endl;
@@ -155,9 +183,19 @@
 // writer and the reader are destroyed, and the unfinished output is removed,
 // before the caller's handler prints its line.
 void spatialize(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const int nargs = argc - 1;
+    const bool keepApart = widthGiven(argc, argv);
+    const int nargs = argc - 1 - (keepApart ? 2 : 0);
     if (nargs != 8 && nargs != 9)
-        throw std::runtime_error(kUsage);
+        throw std::runtime_error(keepApart ? kWidthUsage : kUsage);
+
+    SpatializerOptions options;
+    if (keepApart) {
+        options.keepChannels = true;
+        options.width = parseWidth(argv[2]);
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
 
     WavInFile reader(argv[1]);
     if (reader.getNumBits() != 16)
@@ -175,7 +213,7 @@
     // The buffers come before the output, so that a shortage touches no file.
     const SpatializerParams params = parseParams(argc, argv);
     const std::unique_ptr<Spatializer> spatializer =
-        makeSpatializer(params, channels, rate, framesForSetup(reader.getNumSamples()));
+        makeSpatializer(params, channels, rate, framesForSetup(reader.getNumSamples()), options);
 
     // The room for a 16-bit sample of each loudspeaker for every frame the
     // input's size can hold, within what an AIFF file can describe.
@@ -196,7 +234,7 @@
     writer.report_as(argv[2]);
     interrupt::check();
     try {
-        spatializeInto(writer, reader, *spatializer, params, argv[1], out);
+        spatializeInto(writer, reader, *spatializer, params, options, argv[1], out);
         writer.close();
     } catch (const char*) {
         // At the size limit the file holds every frame the writer took, and
